The rendering tests exercise lists read on demand in only one arrangement: the points hand out their keys, while the tracks around them are plain maps. Texts of an item always arrive through the text setter, and nothing notices which keys or indexes the renderer asks for. Extend the tests so that on-demand lists inside the items of other on-demand lists, empty ones included, are held to the engine's output, with texts handed over either way. Also pin down that items are asked only for keys the template reads, within the list's bounds and in order. This matters because large tracks depend on it.

The first rendering test is the one that guards on-demand lists. It renders one context twice, once with the points as a plain list of maps and once with the points wrapped in a `Lazy`, and compares both results with the engine's output. That is a sound comparison, but `Lazy` takes part in one position only: `context` receives the list of points as a parameter, and the track around it stays an ordinary `QVariantMap`.

The interface promises more than that. `ZMTemplateItemValue::setValue` takes any value a context map may hold, and a context map may hold a `ZMTemplateListPointer`. So an item made on demand can itself contain a list made on demand, and that should read exactly as the same list of maps would. A regression there would pass the present test, because no item of a `Lazy` carries a list.

A second gap sits in `Lazy::value`. A text goes through `setText` and everything else goes through `setValue`, so a `QString` passed to `setValue` is not covered by this class. Both are legitimate ways to deliver a text, and a list implementation may choose either. With the latitude "46", the present code always calls `setText` with "46". It should also be possible to call `setValue` with a `QVariant` holding "46" and get the same output.

The third gap is about reading rather than output. The whole point of `ZMTemplateList` is that an item is made only when the template reads a key. If the renderer asked every item for keys that the template does not mention, the text would still be right and the test would still pass, although the saving for large tracks would be lost. `Lazy` keeps no trace of what it is asked, so a test has nothing to check.

The index belongs to the same contract. `Lazy::value` uses `m_items[index]` straight away. If the renderer asked a list of five for index 5, the access would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Neither gives a readable test failure. With a bounds check first, index 5 of 5 reports "item 5 of a list of 5" through `ADD_FAILURE` and returns false, while indexes 0 to 4 go on as they do today.

For the nesting I want a function that takes an existing context and turns its lists of maps into `Lazy` lists at any depth. The alternative is to write the on-demand version of each context by hand beside the plain one. Two hand-written contexts can drift apart, and then a difference in output says nothing about the renderer. Deriving one from the other keeps the values identical, so only the way of reading differs. `onDemand` therefore recurses in the same manner as the shape it converts: maps keep their type, and their values are converted.

Not every list can be converted, because `Lazy` holds maps. The first test's context has `words` with two texts and `mixed` with a number and a map. Such lists have to stay plain lists, and `onDemand` leaves them so, although it still converts whatever lies inside their items. An empty list has no item that is not a map, so it becomes an empty `Lazy`. That is what I want, since an on-demand list with a count of zero must take the inverted section just as an empty plain list does.

The way texts are handed over becomes a constructor argument with two named choices. I prefer this to alternating between the setters within one list, because a failure then tells which setter is at fault, and `SCOPED_TRACE` can name it. The default keeps `setText`, which is what the class does today. Dates, numbers, booleans and nested values use `setValue` under both choices.

With these helpers the first test can hold much more against the same expected text. The plain rendering stays, and so does the rendering with the points alone on demand. Each choice of setter then also renders the context with its lists of maps converted throughout, so the tracks are on demand as well as their points. The comment above `context` says that only the list of points varies between calls, which stops being true, so it has to speak of the way the lists of maps are read.

That large template is good at finding differences but hard to read when something fails. A small separate test with three levels is worth having: days hold tracks, and tracks hold points. It covers a track without a name, a track with an empty list of points, a day with an empty list of tracks, and a day without the key at all. The last two must differ: an empty list stops the lookup, whereas a missing key lets it climb to the enclosing context.

The expected text follows from the template by hand. Monday's first track gives "Up(1Up 2Hut )", because the first point has no name and shows its track's, while the second has its own. The nameless track gives "Mon(none)". Tuesday gives "rest", and Wednesday climbs to the outer list and gives "Spare(9Spare )". I write this text out and first assert that the engine produces it, so the reference itself is checked before the file renderer is compared with it.

For the reads, `Lazy` records each index and key in a mutable vector, since `value` is const in the interface. One template walks four points and writes only a dot for each, so the output is "...." and the record must be empty. The other reads `latitude` and `name`, and its output is "46 Trip;47 Trip;48 Hut;49 Trip;". The keys asked for must then be exactly those two, although each item also has an `altitude`.

I deliberately do not pin the number of reads. The renderer may remember a value within an item or ask for it again, and the interface probably allows both. What it does state is that the list is read an item at a time while the template walks it, so for a single section the recorded indexes must not go backwards. Checking that they are sorted, and that they cover all four items, expresses this without fixing an implementation detail.

What still has to be confirmed is that the renderer converts a `ZMTemplateListPointer` found in an item in the same way as one found in a context map. The interface says so, and the new comparisons depend on it. The work stays entirely within the tests, and the existing comparisons with the engine's output keep their expected text.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -61,14 +64,27 @@
     }
 }
 
-// A list of maps handed out a key at a time.
+// A list of maps handed out a key at a time. It remembers what it was asked for.
 class Lazy final : public ZMTemplateList
 {
 public:
-    explicit Lazy(QList<QVariantMap> items) : m_items(std::move(items)) {}
+    // How a text of an item is handed over: as a finished text, or as a value like any other.
+    enum class Texts { AsText, AsValue };
+    using Read = std::pair<qsizetype, std::string>;
+
+    explicit Lazy(QList<QVariantMap> items, Texts texts = Texts::AsText) : m_items(std::move(items)), m_texts(texts) {}
+    // The index and key of each call of value(), in the order of the calls.
+    const std::vector<Read> &reads() const { return m_reads; }
     qsizetype count() const override { return m_items.size(); }
     bool value(qsizetype index, const std::string &key, ZMTemplateItemValue *value) const override
     {
+        m_reads.emplace_back(index, key);
+        // An index outside the list breaks the interface's promise; it fails the test by name
+        // instead of reading past the end.
+        if (index < 0 || index >= m_items.size()) {
+            ADD_FAILURE() << "item " << index << " of a list of " << m_items.size();
+            return false;
+        }
         const QVariantMap &item = m_items[index];
         const QString name = QString::fromStdString(key);
         // Returning false means the item lacks the key, and the lookup goes on in the enclosing
@@ -76,9 +92,9 @@
         // would hide it.
         if (!item.contains(name))
             return false;
-        // Texts and other values are handed over through different setters, so both ways of
-        // filling an item value are exercised.
-        if (item.value(name).typeId() == QMetaType::QString)
+        // Texts go through either setter, as the list was told; other values have only the one.
+        // The output must not depend on the choice.
+        if (m_texts == Texts::AsText && item.value(name).typeId() == QMetaType::QString)
             value->setText(item.value(name).toString().toStdString());
         else
             value->setValue(item.value(name));
@@ -87,7 +103,45 @@
 
 private:
     QList<QVariantMap> m_items;
+    Texts m_texts;
+    mutable std::vector<Read> m_reads; // value() is const in the interface
 };
+
+// The list as a context holds it.
+QVariant lazyList(const QList<QVariantMap> &items, Lazy::Texts texts)
+{
+    return QVariant::fromValue(ZMTemplateListPointer(std::make_shared<Lazy>(items, texts)));
+}
+
+// The same value with its lists of maps, at any depth, handing out their keys on demand. Deriving
+// it from the plain context keeps the values identical, so only the way of reading differs.
+QVariant onDemand(const QVariant &value, Lazy::Texts texts)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = onDemand(it.value(), texts);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        // A list with anything but maps in it stays a plain list, since a Lazy holds maps. An
+        // empty list becomes an empty Lazy.
+        QVariantList list;
+        QList<QVariantMap> maps;
+        for (const QVariant &item : value.toList()) {
+            list.append(onDemand(item, texts));
+            if (item.typeId() == QMetaType::QVariantMap)
+                maps.append(list.last().toMap());
+        }
+        if (maps.size() != list.size())
+            return list;
+        return lazyList(maps, texts);
+    }
+    default:
+        return value;
+    }
+}
 
 // Renders through real files, as the program does. The temporary folder lives until the function
 // returns, so the output is read before it is deleted. EXPECT is used because ASSERT cannot return
@@ -139,8 +193,8 @@
     for (const QVariantMap &p : points)
         plainPoints.append(p);
     const QVariantMap nested{{"deep", QVariantMap{{"er", "dotted"}}}, {"none", QVariant()}};
-    // Only the list of points varies between calls, so a difference in output can come only from
-    // how that list is read. The second track has no points at all and takes the inverted section.
+    // Only the way the lists of maps are read varies between renderings, so a difference in output
+    // can come only from that. The second track has no points at all and takes the inverted section.
     auto context = [&](const QVariant &pointList) {
         const QVariantMap track{{"name", "Trip"}, {"points", pointList}, {"inner", nested}, {"empty", QVariantList()}};
         return QVariantMap{{"caption", "Caption's"}, {"tracks", QVariantList{track, QVariantMap{{"name", "Other"}}}},
@@ -169,9 +223,69 @@
     // Guards the reference itself: point 3 must show its own name and latitude 46 + 3. Without
     // this, two equally empty results would pass as equal.
     ASSERT_NE(expected.find("inner|49"), std::string::npos) << expected;
-    // A list of maps (read an item at a time) and a list handing out keys on demand.
+    // Lists of maps (read an item at a time), then the points alone handing out keys on demand,
+    // then the tracks as well, so that the points are a value of an item made on demand.
     EXPECT_EQ(rendered(text, context(plainPoints)), expected);
-    EXPECT_EQ(rendered(text, context(QVariant::fromValue(ZMTemplateListPointer(std::make_shared<Lazy>(points))))), expected);
+    for (const Lazy::Texts texts : {Lazy::Texts::AsText, Lazy::Texts::AsValue}) {
+        SCOPED_TRACE(texts == Lazy::Texts::AsText ? "texts through setText" : "texts through setValue");
+        EXPECT_EQ(rendered(text, context(lazyList(points, texts))), expected);
+        EXPECT_EQ(rendered(text, onDemand(context(plainPoints), texts).toMap()), expected);
+    }
+}
+
+// Three levels of lists, small enough that the expected text can be read off the template.
+TEST(ZMTemplateRendering, ListsInsideItemsReadOnDemandRenderAsTheEngineDoes)
+{
+    // The first point has no name and shows its track's; the second track has none either and
+    // shows its day's.
+    const QVariantMap up{{"name", "Up"}, {"points", QVariantList{QVariantMap{{"n", 1}}, QVariantMap{{"n", 2}, {"name", "Hut"}}}}};
+    const QVariantMap nameless{{"points", QVariantList()}};
+    const QVariantMap spare{{"name", "Spare"}, {"points", QVariantList{QVariantMap{{"n", 9}}}}};
+    // Tuesday's empty list hides the outer tracks; Wednesday has no such key and shows them.
+    const QVariantMap monday{{"name", "Mon"}, {"tracks", QVariantList{up, nameless}}};
+    const QVariantMap tuesday{{"name", "Tue"}, {"tracks", QVariantList()}};
+    const QVariantMap wednesday{{"name", "Wed"}};
+    const QVariantMap context{{"name", "Tour"}, {"days", QVariantList{monday, tuesday, wednesday}}, {"tracks", QVariantList{spare}}};
+    const QString text =
+        "{{#days}}{{name}}:"
+        "{{#tracks}}{{name}}({{#points}}{{n}}{{name}} {{/points}}{{^points}}none{{/points}}){{/tracks}}"
+        "{{^tracks}}rest{{/tracks}};{{/days}}";
+
+    const std::string expected = "Mon:Up(1Up 2Hut )Mon(none);Tue:rest;Wed:Spare(9Spare );";
+    ASSERT_EQ(engine(text, context), expected);
+    EXPECT_EQ(rendered(text, context), expected);
+    for (const Lazy::Texts texts : {Lazy::Texts::AsText, Lazy::Texts::AsValue}) {
+        SCOPED_TRACE(texts == Lazy::Texts::AsText ? "texts through setText" : "texts through setValue");
+        EXPECT_EQ(rendered(text, onDemand(context, texts).toMap()), expected);
+    }
+}
+
+// Reading more than the template needs would leave the output right and lose the saving, so the
+// reads themselves are checked.
+TEST(ZMTemplateRendering, ItemsAreAskedOnlyForTheKeysTheTemplateReads)
+{
+    QList<QVariantMap> items;
+    for (int i = 0; i < 4; ++i)
+        items.append(QVariantMap{{"latitude", QString::number(46 + i)}, {"altitude", i}});
+    items[2].insert("name", "Hut");
+    const auto points = std::make_shared<Lazy>(items);
+    const QVariantMap context{{"name", "Trip"}, {"points", QVariant::fromValue(ZMTemplateListPointer(points))}};
+
+    // Walking the list and testing it for emptiness reads no key.
+    EXPECT_EQ(rendered("{{#points}}.{{/points}}{{^points}}none{{/points}}", context), "....");
+    EXPECT_TRUE(points->reads().empty());
+
+    EXPECT_EQ(rendered("{{#points}}{{latitude}} {{name}};{{/points}}", context), "46 Trip;47 Trip;48 Hut;49 Trip;");
+    std::set<std::string> keys;
+    std::vector<qsizetype> indexes;
+    for (const Lazy::Read &read : points->reads()) {
+        indexes.push_back(read.first);
+        keys.insert(read.second);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"latitude", "name"}));
+    // An item at a time, from the first to the last. How often a key is asked for is left open.
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+    EXPECT_EQ(std::set<qsizetype>(indexes.begin(), indexes.end()), (std::set<qsizetype>{0, 1, 2, 3}));
 }
 
 TEST(ZMTemplateRendering, NumberAndDateTextsEqualTheFormatters)
